The random comparison against Python's codecs runs strict conversions only and never touches US-ASCII. `CSGTG_TRANSLIT` and `CSGTG_IGNORE` act on exactly the US-ASCII conversions, so no random input exercises them, and runs of bad bytes or mixed text could go wrong unnoticed.

Please extend the code-set tests so that US-ASCII to UTF-8 and UTF-8 to US-ASCII are compared with Python on random input in strict, replacing and dropping mode. Add known answers for runs of bad characters, for text that is dropped entirely and for appending with a flag. Also check that UTF-8 to UTF-16LE stays strict when a flag is passed.

`CompareWithPython` takes a list of inputs, asks `PythonConvert` for the expected hex text and compares it with what `Generic(from, inputs[i], to)` gives. That call passes no flags, so each input goes through the strict form of the conversion. The Python side is strict too, because `PythonConvert` decodes and encodes without an error handler and prints "ERR" for any `UnicodeError`.

The header says that `CSGTG_TRANSLIT` and `CSGTG_IGNORE` act only on conversions to and from US-ASCII, and that all other conversions are strict. The random comparisons use Unicode forms and ISO-8859-1, never US-ASCII. The one place where the flags matter is therefore the place that the random inputs miss. A few fixed examples probably cover a single bad character, but they say little about runs, mixtures or text at either end of the buffer.

Take the three bytes E2 82 AC as US-ASCII input for UTF-8. Under the present helper, the strict call refuses them, Python refuses them as well, and "ERR" matches "ERR". That comparison holds whatever the replacing code does. With `CSGTG_TRANSLIT` the answer should be `efbfbdefbfbdefbfbd`, one U+FFFD for each byte, because US-ASCII has no multi-byte characters. With `CSGTG_IGNORE` it should be the empty string.

The other direction counts differently. The bytes C3 A9 7A are two characters in UTF-8, and only the first has no US-ASCII form. A strict conversion gives "ERR", the replacing one gives `1a7a`, and the dropping one gives `7a`. A converter that replaced per byte here would give `1a1a7a`, and a random comparison with a correct model finds that at once.

Python needs some care as the reference. Decoding with the `ascii` codec and its `replace` handler yields one U+FFFD per bad byte, which is what the header promises for UTF-8 output. Encoding with `replace`, however, writes a question mark, while this module writes 0x1A. Converting question marks afterwards would also change the real ones in the input. So for that direction I let Python build the bytes itself: the code point when it is below 128, and 26 otherwise. The `ignore` handler works unchanged in both directions.

`PythonConvert` cannot express these handlers, because it accepts only two codec names. `PythonPerInput`, declared in the same header, runs any body once per input and returns the printed lines. That is enough, so the shared Python header can stay as it is. The bodies are one line each and fit next to the call that uses them, where the reader can compare the Python expression with the flag.

The comparison loop should not be copied for this. I split it into `CompareWithAnswers`, which receives the expected lines and a `flags` value, and keep `CompareWithPython` as the strict-Python front end that fetches the answers and passes them on. The count check, the limit on printed differences and the final `EXPECT_EQ(failures, 0)` move with the loop. The failure text gains the flags value, because the same input now runs under several flags and a report without the value would be ambiguous.

`CompareWithPython` also gets a `flags` parameter that defaults to `CSGTG_NORMAL`, so its existing calls keep their meaning. With a flag, it states something useful of its own: our side receives the flag while Python stays strict. That is the right expectation for a pair without US-ASCII. I use it to run the existing UTF-8 to UTF-16LE inputs again under both flags. If malformed UTF-8 were ever dropped or replaced there, the answer would no longer be "ERR" and the test would fail.

The inputs need two new generators. For US-ASCII, uniformly random bytes would be bad half of the time, so longer clean texts would hardly occur. `RandomNearAscii` sets the high bit in about one byte out of four, which leaves clean stretches, single bad bytes and runs of them. Lengths go from 0 to 15, so empty input occurs as well.

For UTF-8 to US-ASCII under a flag, the text has to be well formed. The header calls malformed input a failure of the conversion, whereas the flags concern a character that cannot be converted, and I want these tests to pin only the second matter. Python's strict UTF-8 decoder would also raise an exception, and a one-line body without a `try` would end the script early. `RandomValidUtf8` therefore draws whole code points and never damages the result. For the range from U+0800 to U+FFFF it draws from a span that is 0x800 shorter and moves values from 0xD800 upwards by 0x800, which steps over the surrogates without a retry loop.

Malformed UTF-8 still has a place in the strict run. Without a flag, text that is damaged or contains a non-ASCII character has to fail when the target is US-ASCII, so `RandomUtf8` inputs can go straight into `CompareWithPython` with the `ascii` codec. Both reasons for a refusal give "ERR" on the Python side, and no assumption about their order is needed.

Some answers deserve to be written out, because a fixed case is easier to read than a random failure. I pin the three-byte run and a pair of UTF-8 characters that must become exactly two 0x1A bytes. I also pin input whose characters are all dropped, which must succeed with an empty result instead of failing. `Generic` takes the flags already, so these cases need no new wrapper. Clean text under each flag must come through unchanged, and two malformed inputs for Unicode pairs must still fail under either flag.

`CodeSetSystemGenericToGenericDb` takes flags too, and the calls around the `db.size` check pass 0. After the refused call the buffer holds 6 bytes, which makes a good starting point. A strict conversion of C3 A9 7A to US-ASCII must leave those 6 bytes alone, and the same call with `CSGTG_TRANSLIT` must append 0x1A and `z`, for 8 bytes in total. This shows that the flag reaches the conversion on the appending path and that the older contents survive.

The opening comment says that the random generators mix valid text with deliberate damage. That would no longer hold for `RandomValidUtf8`, so the comment has to name the exception and give the reason. The existing inputs and seeds stay as they are, since the new tests use their own generators with fixed seeds. The extra cost is some more short Python processes, which seems acceptable for the coverage.

@@ -3,7 +3,8 @@
  * inputs checked against Python's codecs. Generic and Fixed wrap the C-style calls, check the zero
  * bytes after the result, free the buffer and return a plain value. The random generators mix
  * valid text with deliberate damage, so that both sides must agree on what to reject as well as on
- * the converted bytes.
+ * the converted bytes. RandomValidUtf8 is the exception: it is never damaged, because the US-ASCII
+ * flags are about characters that do not convert, not about malformed input.
  */
 #include "lib/misc/codeset.h"
 
@@ -110,6 +111,38 @@
   Converted empty = Generic("UTF-8", "", "UTF-16LE");
   EXPECT_TRUE(empty.ok);
   EXPECT_EQ(empty.bytes, "");
+}
+
+TEST(CodeSetTest, AsciiFlagsActOnEachCharacter) {
+  // US-ASCII has no multi-byte characters, so these three bytes are three bad characters, although
+  // they would be a single one in UTF-8.
+  Converted c = Generic("US-ASCII", "\xE2\x82\xAC", "UTF-8", CSGTG_TRANSLIT);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.bytes, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A three-byte and a four-byte character next to each other: two replacements, not seven.
+  c = Generic("UTF-8", "\xE2\x82\xAC\xF0\x9F\x98\x80", "US-ASCII", CSGTG_TRANSLIT);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.bytes, "\x1A\x1A");
+
+  // Dropping every character is a success with an empty result, not a failure.
+  c = Generic("US-ASCII", "\xE9\xE9", "UTF-8", CSGTG_IGNORE);
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(c.bytes, "");
+  c = Generic("UTF-8", "\xC3\xA9", "US-ASCII", CSGTG_IGNORE);
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(c.bytes, "");
+
+  // Text that converts anyway does not depend on the flags.
+  for (uint32_t flags : {CSGTG_NORMAL, CSGTG_TRANSLIT, CSGTG_IGNORE}) {
+    EXPECT_EQ(Generic("US-ASCII", "az", "UTF-8", flags).bytes, "az") << "flags " << flags;
+    EXPECT_EQ(Generic("UTF-8", "az", "US-ASCII", flags).bytes, "az") << "flags " << flags;
+  }
+  // Pairs without US-ASCII stay strict whatever the flags say.
+  for (uint32_t flags : {CSGTG_TRANSLIT, CSGTG_IGNORE}) {
+    EXPECT_FALSE(Generic("UTF-8", "h\x80", "UTF-16LE", flags).ok) << "flags " << flags;
+    EXPECT_FALSE(Generic("UTF-16LE", Bytes("\x00\xDC", 2), "UTF-8", flags).ok)
+        << "flags " << flags;
+  }
 }
 
 TEST(CodeSetTest, ValidateAndCurrentName) {
@@ -203,12 +236,19 @@
   EXPECT_EQ(Bytes(db.data, db.size), Bytes("a\0b\0c\0", 6));
   EXPECT_FALSE(CodeSetSystemGenericToGenericDb("UTF-8", "\xFF", 1, "UTF-16LE", 0, &db));
   EXPECT_EQ(db.size, 6u);
+  // The same text is refused without a flag and appended with one, after the 6 older bytes.
+  EXPECT_FALSE(CodeSetSystemGenericToGenericDb("UTF-8", "\xC3\xA9z", 3, "US-ASCII", 0, &db));
+  EXPECT_EQ(db.size, 6u);
+  ASSERT_TRUE(
+      CodeSetSystemGenericToGenericDb("UTF-8", "\xC3\xA9z", 3, "US-ASCII", CSGTG_TRANSLIT, &db));
+  EXPECT_EQ(Bytes(db.data, db.size), Bytes("a\0b\0c\0\x1Az", 8));
   DynBuf_Destroy(&db);
 }
 
 // --- Against Python's codecs ---
 
 using kyx::testing::PythonConvert;
+using kyx::testing::PythonPerInput;
 using kyx::testing::ToHex;
 
 // Joins up to 11 characters, each from one of six code-point ranges so that every encoded length
@@ -261,6 +301,49 @@
   return out;
 }
 
+// Up to 15 characters of well-formed UTF-8, about half of them ASCII and the others of two, three
+// or four bytes.
+Bytes RandomValidUtf8(std::mt19937& rng) {
+  std::vector<uint32_t> points(rng() % 16);
+  for (uint32_t& c : points) {
+    switch (rng() % 6) {
+      case 0:
+        c = 0x80 + rng() % 0x780;
+        break;
+      case 1:
+        // Draws from a range that is 0x800 too short and steps over the surrogates.
+        c = 0x800 + rng() % 0xF000;
+        if (c >= 0xD800) c += 0x800;
+        break;
+      case 2:
+        c = 0x10000 + rng() % 0x100000;
+        break;
+      default:
+        c = 1 + rng() % 0x7F;  // not 0, which would end the text
+    }
+  }
+  points.push_back(0);
+  char* enc = nullptr;
+  if (!CodeSet_Utf32ToUtf8(points.data(), &enc)) {
+    ADD_FAILURE() << "valid code points did not encode";
+    return Bytes();
+  }
+  Bytes out = enc;
+  free(enc);
+  return out;
+}
+
+// Up to 15 bytes, of which about one in four lies outside US-ASCII, so clean stretches, single bad
+// bytes and runs of them all occur.
+Bytes RandomNearAscii(std::mt19937& rng) {
+  Bytes out(rng() % 16, '\0');
+  for (char& ch : out) {
+    ch = static_cast<char>(rng() & 0x7F);
+    if (rng() % 4 == 0) ch = static_cast<char>(ch | 0x80);
+  }
+  return out;
+}
+
 // Writes each unit low byte first. Surrogates are drawn on purpose, so lone leads, lone trails and
 // reversed pairs all occur.
 Bytes RandomUtf16(std::mt19937& rng) {
@@ -292,24 +375,30 @@
   return out;
 }
 
-// Runs each input through both converters and compares hex text, with "ERR" standing for a
-// refusal, so a refusal matches only when Python refuses too.
-void CompareWithPython(const std::vector<Bytes>& inputs, const char* pyFrom, const char* pyTo,
-                       const char* from, const char* to) {
-  std::vector<std::string> expected = PythonConvert(inputs, pyFrom, pyTo);
+// Converts each input with the given flags and compares hex text with Python's answers, with "ERR"
+// standing for a refusal, so a refusal matches only when Python refuses too.
+void CompareWithAnswers(const std::vector<Bytes>& inputs, const std::vector<std::string>& expected,
+                        const char* from, const char* to, uint32_t flags) {
   // A failed ASSERT leaves only this helper, not the test that called it.
   ASSERT_EQ(expected.size(), inputs.size()) << "python3 did not answer every input";
   int failures = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    Converted c = Generic(from, inputs[i], to);
+    Converted c = Generic(from, inputs[i], to, flags);
     std::string ours = c.ok ? ToHex(c.bytes) : "ERR";
     // Counts every difference but prints only the first nine.
     if (ours != expected[i] && ++failures < 10) {
-      ADD_FAILURE() << from << "->" << to << " of " << ToHex(inputs[i]) << ": ours " << ours
-                    << ", Python " << expected[i];
+      ADD_FAILURE() << from << "->" << to << " with flags " << flags << " of " << ToHex(inputs[i])
+                    << ": ours " << ours << ", Python " << expected[i];
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// Python is always strict here. Flags other than CSGTG_NORMAL therefore state that the pair
+// ignores them.
+void CompareWithPython(const std::vector<Bytes>& inputs, const char* pyFrom, const char* pyTo,
+                       const char* from, const char* to, uint32_t flags = CSGTG_NORMAL) {
+  CompareWithAnswers(inputs, PythonConvert(inputs, pyFrom, pyTo), from, to, flags);
 }
 
 TEST(CodeSetTest, Utf8ToUtf16MatchesPython) {
@@ -325,6 +414,9 @@
   }
   inputs.push_back("");
   CompareWithPython(inputs, "utf-8", "utf-16-le", "UTF-8", "UTF-16LE");
+  // The flags act on US-ASCII only, so malformed input must still be refused here.
+  CompareWithPython(inputs, "utf-8", "utf-16-le", "UTF-8", "UTF-16LE", CSGTG_TRANSLIT);
+  CompareWithPython(inputs, "utf-8", "utf-16-le", "UTF-8", "UTF-16LE", CSGTG_IGNORE);
 }
 
 TEST(CodeSetTest, Utf16ToUtf8MatchesPython) {
@@ -352,4 +444,39 @@
   CompareWithPython(be, "utf-16-be", "utf-8", "UTF-16BE", "UTF-8");
 }
 
+TEST(CodeSetTest, AsciiToUtf8MatchesPythonUnderEachFlag) {
+  std::mt19937 rng(17);
+  std::vector<Bytes> inputs;
+  for (int i = 0; i < 2000; ++i) inputs.push_back(RandomNearAscii(rng));
+  CompareWithPython(inputs, "ascii", "utf-8", "US-ASCII", "UTF-8");
+  // Python's replace handler also gives one U+FFFD for each bad byte.
+  CompareWithAnswers(
+      inputs, PythonPerInput("print(b.decode('ascii', 'replace').encode('utf-8').hex())", inputs),
+      "US-ASCII", "UTF-8", CSGTG_TRANSLIT);
+  CompareWithAnswers(
+      inputs, PythonPerInput("print(b.decode('ascii', 'ignore').encode('utf-8').hex())", inputs),
+      "US-ASCII", "UTF-8", CSGTG_IGNORE);
+}
+
+TEST(CodeSetTest, Utf8ToAsciiMatchesPythonUnderEachFlag) {
+  std::mt19937 rng(23);
+  std::vector<Bytes> valid, damaged;
+  for (int i = 0; i < 2000; ++i) {
+    valid.push_back(RandomValidUtf8(rng));
+    damaged.push_back(RandomUtf8(rng));
+  }
+  CompareWithPython(valid, "utf-8", "ascii", "UTF-8", "US-ASCII");
+  CompareWithPython(damaged, "utf-8", "ascii", "UTF-8", "US-ASCII");
+  // Python's replace handler would write a question mark when encoding, so the 0x1A (26) is put in
+  // by hand.
+  CompareWithAnswers(
+      valid,
+      PythonPerInput(
+          "print(bytes(ord(c) if ord(c) < 128 else 26 for c in b.decode('utf-8')).hex())", valid),
+      "UTF-8", "US-ASCII", CSGTG_TRANSLIT);
+  CompareWithAnswers(
+      valid, PythonPerInput("print(b.decode('utf-8').encode('ascii', 'ignore').hex())", valid),
+      "UTF-8", "US-ASCII", CSGTG_IGNORE);
+}
+
 }  // namespace
